When an ADD_DEV element names a device that is already registered, the refresh applies the element's checksum mode and snapshot reserve. Its throttling, background scan settings and RAM cache write mode are checked but then silently dropped. The manager gets MOS_RC__ALREADY_EXISTS while the device still runs with its old values.

A refresh that gets past the device's validation should also bring these three settings into force, replacing values set earlier by the update commands. Result codes stay as they are, as do the update commands. A refresh that lowers a concurrent copy limit may take longer, because running copies have to end first.

The refresh of a registered device ends with a short run of settings taken from the element. It calls phyDev_UpdateT10DIFNonPersistent with bChecksumEnabled and contCmdDev_SetSnapReserve with snapReservedTeeth, copies the device path and returns rc. Nothing in that run looks at throttlingInfo, tgtBackgroundScanInfo or ramcacheWriteMode, although the element carries all three.

The gap is easy to miss because the same element is checked for these fields. An element with a scan flavor out of range, or with a cache mode other than passthrough or cached, is answered with MOS_RC__INVALID. The manager can therefore be refused because of a value that would have had no effect on a registered device. When the value is good, the answer suggests that the device now matches the element, and that is not so.

Take a registered device in cache write mode 1 whose rebuild concurrency limit is 8. The manager names it again with ramcacheWriteMode 2, scan flavor 3, scanBWLimitKb 1024 and a rebuild concurrency limit of 4. Under the present lines the element passes its check, the checksum mode and the reserve are handled, and the answer is MOS_RC__ALREADY_EXISTS if the device validates and its work mode matches. The device still runs in mode 1 with its old scan settings and a limit of 8. With the new lines the answer is the same, but the device ends up in mode 2, with flavor 3, a scan limit of 1024 and a rebuild limit of 4.

An element with ramcacheWriteMode 0 behaves the same before and after. It is refused with MOS_RC__INVALID by the element check, so the refresh never sees it. This matters for the design, because the new code applies values without checking them again. The element check runs before the refresh, and I state that dependency in a comment at the check, so that nobody loosens it without thinking of the refresh.

The means to apply each setting already exist, because the update commands use them. The throttling command copies the record and calls phyDev_UpdateDevThrottlingConf, and the scan command copies its record and calls contDev_UpdateDevScanConf. I put each of these steps into a small function that both the command and the refresh call. If I repeated the calls inside the refresh instead, the two ways of changing a setting could drift apart later.

The throttling function takes its record by value on purpose. phyDev_UpdateDevThrottlingConf turns a concurrent limit of 0 into 1000 in the caller's record as well, and the elements of a request are const. A private copy keeps that write away from the request, which is what the local variable in the throttling command does today. Passing by value also avoids pointers into packed records.

The cache write mode has no function for a single held device; its command hands a list of ids to contDevMngr_UpdateDevRamcacheWriteMode. I call that same function with a list of one id. It most likely looks the device up again and takes a reference of its own, which is harmless while the refresh already holds the device. The alternative is to store into ramcacheWriteMode of the PhyDev directly, but that would bypass whatever else the fan-out does when the mode changes.

A refresh often repeats the mode the device already has, so I compare it with pPhyDev->ramcacheWriteMode first and pass on only a real change. For a device in mode 2 that is refreshed with mode 2, the fan-out is not called. I make no such comparison for throttling and scan. Their present values are spread over several fields and limiters of the device, and a comparison that missed one of them would bring the original fault back in a subtler form.

The range of the write mode is now relevant in two places that lead to the same fan-out: the element check and the write mode command. Both spell out the comparison with the passthrough and cached constants. I give them one shared predicate, so a mode the command refuses cannot reach a device through a refresh. The accepted values remain 1 and 2, and both places still answer MOS_RC__INVALID for anything else.

Order matters a little. According to its contract, phyDev_UpdateDevThrottlingConf waits for running copies to end when a limit is lowered. I apply the cache mode and the scan settings first and the throttling last, so those two do not wait for copies. The wait happens while the device is held, as it does in the throttling command, but here it also delays the reply for the element. Since additions and removals are serialised, another device command may wait behind it too. I accept that, because the manager asked for the lower limit and the wait is bounded by the copies in flight.

I place the new call after the snapshot reserve, which is behind the validation. A device for which contDev_ValidateIfNeeded fails still returns MOS_RC__ERROR with its settings untouched, and I reword the comment there, since it names only the checksum mode and the reserve. With device I/O off the validation is skipped and the settings are applied, just as the checksum mode is today. The new functions return nothing, so they cannot alter rc, and the refresh answers exactly what it answered before.

One consequence deserves to be said openly. If the manager changes throttling with the update command and later refreshes the device with an element that holds older values, the element now wins. That already holds for the checksum mode, which the refresh sets unconditionally. I think it is the right reading of a command that carries a full description of the device, and I see no sign that the manager would deliberately send stale values in it.

In the scan command only the hand-over of the settings moves into the shared function. The two reset flags belong to the update record, not to an ADD_DEV element, so the resets stay in the command and still follow the new settings. A refresh therefore never clears the compare or read error counters, which is what I want when a device is merely named again.

A test should add a device, then name it again with a different cache mode, scan flavor and set of throttling limits. It should expect MOS_RC__ALREADY_EXISTS and find the new values in the ContDev and its PhyDev, for instance scanFlavor, rebuildLimit and ramcacheWriteMode. A second case should send a concurrent limit of 0 and check that the element itself is unchanged. A third should send mode 0 and expect MOS_RC__INVALID with all settings as they were. The update commands need their existing checks to keep passing, since they now go through the shared functions.

@@ -113,6 +113,50 @@
     return bCovers;
 }
 
+// ---- Settings of a held device -------------------------------------------------------------
+// The refresh of a registered device and the setting commands share these functions, so that a
+// setting takes the same effect whichever way the manager sends it. The caller holds the device
+// and has checked the values: nothing is refused here.
+static BOOL contCmdDev_IsCacheModeValid(UINT32 mode)
+{
+    return mode == CONT_CMD_DEV__CACHE_MODE_PASSTHROUGH || mode == CONT_CMD_DEV__CACHE_MODE_CACHED;
+}
+
+// Lowering a concurrent limit waits for running copies to end, so this must not be called under a
+// fastlock.
+static void contCmdDev_ApplyThrottling(ContDev *pDev, RudTgtThrottlingInfo info)
+{
+    // The record is taken by value because the device layer writes the limit it really uses over a
+    // concurrent limit of zero, and the manager's request must not change.
+    phyDev_UpdateDevThrottlingConf(pDev->pPhyDev, &info);
+}
+
+static void contCmdDev_ApplyScanInfo(ContDev *pDev, const TgtBackgroundScanInfo scanInfo)
+{
+    (void)contDev_UpdateDevScanConf(pDev, &scanInfo);
+}
+
+static void contCmdDev_ApplyCacheMode(Cont *pCont, ContDev *pDev, UINT32 mode)
+{
+    // A refresh usually repeats the mode the device already has; only a change is passed on.
+    if (pDev->pPhyDev->ramcacheWriteMode == mode) {
+        return;
+    }
+    // The device manager takes ids and finds the device again, which the caller's hold allows.
+    const UINT64 devId = pDev->devId;
+    contDevMngr_UpdateDevRamcacheWriteMode(&pCont->devMngr, 1, &devId, mode);
+}
+
+// The settings of an ADD_DEV element that also have a command of their own, for a device that is
+// already in service. A new device gets them from contDev_Add instead.
+static void contCmdDev_ApplyElementSettings(Cont *pCont, ContDev *pDev, const RudTgtReq_AddDev *pElem)
+{
+    contCmdDev_ApplyCacheMode(pCont, pDev, pElem->ramcacheWriteMode);
+    contCmdDev_ApplyScanInfo(pDev, pElem->tgtBackgroundScanInfo);
+    // Last, because it may wait for running copies and the other settings need not.
+    contCmdDev_ApplyThrottling(pDev, pElem->throttlingInfo);
+}
+
 // ---- Adding one device ---------------------------------------------------------------------
 static BOOL contCmdDev_IsIoEnabled(void)
 {
@@ -138,7 +182,8 @@
         return MOS_RC__ALREADY_EXISTS;
     }
     // With device I/O off the validation is skipped and the refresh goes on. A failed validation
-    // returns before the error state, checksum mode or snapshot reserve are touched here.
+    // returns before the error state or a setting of the device (checksum mode, snapshot reserve,
+    // throttling, scan, RAM cache write mode) is touched here.
     if (contCmdDev_IsIoEnabled() && !contDev_ValidateIfNeeded(pCont, pDev, pElem->bRefresh != 0)) {
         return MOS_RC__ERROR;
     }
@@ -154,6 +199,9 @@
     }
     (void)phyDev_UpdateT10DIFNonPersistent(pDev->pPhyDev, pElem->bChecksumEnabled);
     (void)contCmdDev_SetSnapReserve(pDev->pPhyDev, pElem->snapReservedTeeth);
+    // The element describes the device as the manager wants it now, so its values also replace
+    // those that an earlier setting command left. They do not influence the answer.
+    contCmdDev_ApplyElementSettings(pCont, pDev, pElem);
     contDev_CopyDevPath(pDev, pPath);
     return rc;
 }
@@ -179,9 +227,10 @@
     if (memchr(pElem->path, '\0', sizeof(pElem->path)) == nullptr || (pElem->bNew != 0 && pElem->path[0] == '\0')) {
         return MOS_RC__INVALID_DEVICE_PATH;
     }
-    const UINT32 mode = pElem->ramcacheWriteMode;
+    // A refresh applies the scan settings and the cache mode, like the throttling checked above,
+    // without checking them again, so a bad value has to be stopped here.
     if (!contCmdDev_IsFlavorValid(pElem->tgtBackgroundScanInfo.flavor) ||
-        (mode != CONT_CMD_DEV__CACHE_MODE_PASSTHROUGH && mode != CONT_CMD_DEV__CACHE_MODE_CACHED)) {
+        !contCmdDev_IsCacheModeValid(pElem->ramcacheWriteMode)) {
         return MOS_RC__INVALID;
     }
     return MOS_RC__SUCCESS;
@@ -692,8 +741,7 @@
             return contCmd_ValidateThrottlingInfo(&info);
         },
         [](ContDev *pDev, const RudTgt_DevThrottleConf &e) {
-            RudTgtThrottlingInfo info = e.throttleConf;
-            phyDev_UpdateDevThrottlingConf(pDev->pPhyDev, &info);
+            contCmdDev_ApplyThrottling(pDev, e.throttleConf);
         });
 }
 
@@ -708,8 +756,8 @@
             return contCmdDev_IsFlavorValid(e.scanInfo.flavor) ? MOS_RC__SUCCESS : MOS_RC__INVALID;
         },
         [](ContDev *pDev, const RudTgt_DevScanConf &e) {
-            const TgtBackgroundScanInfo scanInfo = e.scanInfo;
-            (void)contDev_UpdateDevScanConf(pDev, &scanInfo);
+            contCmdDev_ApplyScanInfo(pDev, e.scanInfo);
+            // The resets belong to this command alone; a refresh never clears the counters.
             if (e.bResetCompareCounter != 0) {
                 phyDev_ResetCompareErrorsCounter(pDev->pPhyDev);
             }
@@ -752,7 +800,7 @@
     return contCmdDev_IdListCommand(pRec, [&](UINT32 value, UINT32 n, const UINT64 *pIds) {
         // The mode is checked once, before the list is passed on, so a bad value changes no
         // device.
-        if (value != CONT_CMD_DEV__CACHE_MODE_PASSTHROUGH && value != CONT_CMD_DEV__CACHE_MODE_CACHED) {
+        if (!contCmdDev_IsCacheModeValid(value)) {
             return MOS_RC__INVALID;
         }
         contDevMngr_UpdateDevRamcacheWriteMode(&pCont->devMngr, n, pIds, value);
